When CommitAll is refused, the widget with the refused edit gets the focus, but the user may not see it. It may be on a tool box page that is not current, in a dock that is closed or tabbed behind another, in a closed or covered floating palette, or scrolled out of view in a QScrollArea. The window then just seems to ignore Save or Close. Please bring the widget into view in these cases too. Reopening the dock or palette and activating a floating one is fine, and scrolling may wait until control returns to the event loop. Results must stay the same.

After a refusal, CommitAll looks for the binding whose session was refused first, calls ShowPages on its widget and then setFocus. ShowPages climbs the parents and only reacts where a parent is a QStackedWidget, with QTabWidget handled as a special case of that. Any other container that can hide a widget is passed over, so the focus can go to something the user cannot see.

This matters because of how callers use the answer. The example windows pass IsAccepted to the close event, and BindCommand returns early when the commit is refused. In both cases the focused widget is the main hint at what is wrong. If that widget is hidden, the window looks as if it ignored the click.

Four places are missing. A QToolBox shows one page at a time but is not built on QStackedWidget. A QDockWidget can be closed or tabbed behind another dock. A floating palette can be closed or covered. A QScrollArea can have the widget outside its viewport, and a programmatic setFocus does not scroll it, because QScrollArea only follows the focus when the user moves it with the Tab key.

The tool box fits into ShowPages, since it is also a matter of choosing a page. A QToolBox wraps each page in a scroll area, so the box is three parents above the page: viewport, scroll area, box. I put that climb into a small helper and confirm it with indexOf, so that an unrelated scroll area placed inside a tool box is not mistaken for a page. Take a QLineEdit on the second page while the first is current. Today no parent matches QStackedWidget, currentIndex stays 0 and the focus goes to a hidden widget. With the helper, the loop reaches the page, calls setCurrentWidget, and currentIndex becomes 1.

Docks and palettes need their own walk, because ShowPages climbs through parentWidget without stopping at a window. That would be wrong here: a dialogue whose parent is inside a floating dock would cause that dock to be activated over the dialogue. Outer returns null at a widget's own window and still climbs out of Qt::Tool windows, so it gives the right limit. I leave the existing walk of ShowPages alone, so tabs and stacks are chosen as before.

For each dock or tool window on that path I call show, then raise. For a docked dock, raise also selects its tab among tabified docks. Only something that floats gets activateWindow, because setFocus in an inactive window merely remembers the widget until that window becomes active. I do not activate the main window, since a refusal in an ordinary form should not change which window is active. Opening a dock that the user has closed is deliberate: it still holds an edit that blocks the operation, and the user cannot correct it otherwise.

Scrolling has to come last, and not immediately. When a page or a dock has just been shown, its layout request is probably still waiting in the event queue, and the scroll area would compute from old sizes. So I queue the call with QMetaObject::invokeMethod and use the refused widget as the context object. Qt drops the call if that widget is destroyed first. Forcing the layouts synchronously would be the alternative, but it would run more foreign code inside CommitAll.

The scroll itself goes from the inner area outwards, so that each outer area sees where the inner one has put the widget. Suppose a viewport is 200 pixels high, its content is 1000 high, and the refused line edit is 20 high at y = 800. Today the scroll bar stays at 0 and the edit is out of sight. With ensureWidgetVisible and its default margin of 50, the bar moves to about 670. A widget that is already fully visible with that margin around it causes no movement. I skip an area without a content widget, because ensureWidgetVisible relies on there being one.

Each of these steps can run application code, for example through currentChanged, visibilityChanged or a scroll bar's valueChanged, and that code may delete the widget. The present code already checks its QPointer between ShowPages and setFocus, and I keep to that: the walks hold QPointers, and CommitAll checks refused again before each further step. The result is computed before any of this and is returned unchanged.

Tests should refuse an edit on a non-current tool box page and expect that page to be current afterwards. They should also do so in a closed dock and expect isHidden to be false, and in a long scroll area, where events must be processed before the scroll bar is checked. One more case is worth pinning down: a refused edit in a dialogue whose parent is in a closed dock must leave that dock closed.

@@ -2,9 +2,12 @@
 #include "DataBindingQt6/widgets/EditsOf.h"
 
 #include <QAbstractItemView>
+#include <QDockWidget>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -34,6 +37,19 @@
   return isOwnWindow ? nullptr : widget.parentWidget();
 }
 
+/// Opens the docks and palettes in which a widget stands, and brings them to the front. One that
+/// floats is activated, since the focus is of no use in a window that is not active. What hears of
+/// that may end the widget.
+void ShowDocks(QWidget& widget) {
+  for (QPointer<QWidget> at(&widget); at; at = at ? Outer(*at) : nullptr) {
+    const bool floats = at->isWindow() && at->windowType() == Qt::Tool;
+    if (!floats && qobject_cast<QDockWidget*>(at.data()) == nullptr) continue;
+    at->show();
+    if (at) at->raise();
+    if (at && floats) at->activateWindow();
+  }
+}
+
 /// Finishes the editor of a table's cell in which the user is.
 void FinishCell(QWidget& window) {
   QWidget* at = window.focusWidget();
@@ -43,13 +59,39 @@
   }
 }
 
+/// Returns the tool box of which a widget is a page, or null. A tool box puts a scroll area around
+/// each of its pages.
+QToolBox* BoxOf(const QWidget& page) {
+  const QWidget* const viewport = page.parentWidget();
+  if (viewport == nullptr) return nullptr;
+  const auto* const area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  if (area == nullptr) return nullptr;
+  auto* const box = qobject_cast<QToolBox*>(area->parentWidget());
+  return box != nullptr && box->indexOf(area->widget()) >= 0 && area->widget() == &page ? box
+                                                                                        : nullptr;
+}
+
 /// Shows the pages on which a widget stands. What hears of that may end the widget.
 void ShowPages(QWidget& widget) {
   for (QPointer<QWidget> page(&widget); page; page = page ? page->parentWidget() : nullptr) {
+    if (QToolBox* const box = BoxOf(*page)) {
+      box->setCurrentWidget(page);
+      continue;
+    }
     auto* const stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     if (stack == nullptr) continue;
     auto* const tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     tabs == nullptr ? stack->setCurrentWidget(page) : tabs->setCurrentWidget(page);
+  }
+}
+
+/// Scrolls to a widget, in the innermost scroll area first. What hears of that may end the widget.
+void ScrollTo(QWidget& widget) {
+  const QPointer<QWidget> target(&widget);
+  for (QPointer<QWidget> at(&widget); at && target; at = at ? Outer(*at) : nullptr) {
+    auto* const area = qobject_cast<QScrollArea*>(at.data());
+    if (area == nullptr || area->widget() == nullptr) continue;
+    area->ensureWidgetVisible(target);
   }
 }
 
@@ -95,7 +137,13 @@
     if (session == nullptr || !group->WasRefusedFirst(*session)) continue;
     const QPointer<QWidget> refused = binding->Widget();
     ShowPages(*refused);
+    if (refused) ShowDocks(*refused);
     if (refused) refused->setFocus(Qt::OtherFocusReason);
+    if (refused) {
+      // What was just shown gets its layout in the loop, and can be scrolled only then.
+      QMetaObject::invokeMethod(
+          refused.data(), [widget = refused.data()] { ScrollTo(*widget); }, Qt::QueuedConnection);
+    }
     break;
   }
   return result;
